The rules for sharing attributes and timers between a composite and its members are written out separately for each kind in insertion, undoing, splitting and relinking of copies, so every correction has to be made twice. The undo after a failed combine also goes too far: it drops attributes and timers that the composite already shared with the newcomer before the call. Each of these four steps should have one implementation for both kinds, and a failed call should take back just what it shared itself. Successful combines, splits and copies, and the refusals, must behave as they do today.

The composite shares two kinds of objects with its members, attributes and timers, and the steps that manage this sharing come in pairs. `InsertAttributes` stands beside `InsertTimers`, `UnshareAttributes` beside `UnshareTimers`, and `Relink` contains two inner loops that differ only in the element type and the set they use. The unsharing and relinking steps rest on one rule: find by name, then compare the object pointers. Today a correction to that rule has to be made in two places, and nothing reminds anyone of the second one.

The duplication alone would be a modest reason to act, but the failure path has an actual fault. `InsertAttributes` says that on failure the attributes inserted so far stay, and that the caller undoes them. So `InsertSeqEntities` has a `catch` that calls `UnshareAttributes` and `UnshareTimers` for the newcomer, whatever `withAttributes` and `withTimers` say. Those two functions remove everything the composite shares with the newcomer, not just what this call has shared.

This matters because sharing can exist before the call. `InsertCopiedTimerDataNoDuplicate` is a public operation that shares timers without making the source a member. Suppose a block uses it to share a wheel's timer "Assembly" with a box, and then calls `InsertSeqEntities` with `withAttributes` true and `withTimers` false. No timer check runs, which is right, because no timers are requested.

Now suppose that inserting one of the wheel's attributes throws for lack of memory. Under the present code the `catch` runs `UnshareTimers`, finds that "Assembly" is the same object in both sets, and erases it from the box. The box had that timer before the call and has lost it afterwards, although the call was never asked to touch timers. With the new code the timer set is left alone, so "Assembly" is still in the box when the exception reaches the caller. The mirror case, with attributes shared earlier and a timer insertion failing, goes the same way.

A smaller variant exists in `InsertCopiedAttributesNoDuplicate`. If an attribute is already the same object in both entities but has since been marked not existing, `CheckAttributes` lets it pass and the insertion skips it. A failure on another attribute then makes `UnshareAttributes` erase it as well. That attribute was not inserted by this call either, so it should stay.

The cure is to put the undo next to the insertion, where it is known how far the insertion got. `Share` walks the source set and inserts; when an insertion throws, it calls `TakeBack` with the iterator it stopped at and rethrows. Every caller then gets an all-or-nothing step. The two `InsertCopied...NoDuplicate` functions no longer need a `try` block of their own.

I consider recording the inserted elements in a `std::vector` and erasing exactly those. That is plainly precise, but it adds an allocation to every combine just to serve a rare failure. Pooled entities are designed so that steady traffic allocates nothing, so I don't want that cost. The iterator already says where the walk stopped, and the preceding check supplies the rest.

The argument for the check is this. After `CheckTimers` passes, no tag of the source is present in the composite, so any shared timer found during the undo was inserted by this call. After `CheckAttributes` passes, no existing attribute of the source can already be in the composite as the same object, because that would have been refused as a duplicate. So `TakeBack` only has to skip attributes that are marked not existing. I state this dependence on the check in the comment of `Share`, because it is the one condition a future caller could break.

The one real difference between the two kinds is that an attribute marked not existing is not shared, whereas a timer always is. I express it as two overloads of `TakesPart`. The rest becomes templates over the set type, with `AttributeSet` and `TimerSet` as the intended arguments. I leave the two check functions separate, since they raise different catalogue codes and the attribute check also looks at the existing flag on the composite's side.

`InsertAttributes` tests `count` before inserting, and `InsertTimers` does not. `Share` uses a plain `insert`, because a set leaves the present element in place when the key is already there. So a placeholder of the same name still stays until `FillPlaceholders` replaces it after everything that can fail. The undo compares pointers, so it leaves such a placeholder alone as well.

Combining needs one more level, because attributes may all go in before a timer fails. `ShareWith` handles this: it shares attributes first, then timers, and takes the attributes back if the timers throw and attributes were requested. For a wheel with existing attributes "Colour" and "Weight", both new to the box, and one timer whose insertion fails, the box ends up without either attribute under the present code and under the new code alike. `InsertSeqEntities` only keeps its own part of the undo, which is erasing the member from `subEntities`.

Splitting has a different need. There the member leaves for good, so everything shared with it must go, including an attribute that has been marked not existing in the meantime. That is why `UnshareMember` does not consult `TakesPart` and removes every object the two entities have in common. This is what `RemoveSeqSubEntity` does today through its two calls, and an attribute or timer that merely has the same name still stays with the composite.

For copies, `RelinkSet` takes the copy's set, the copied member's set, the source's set and the source member's set, and does what each inner loop of `Relink` does now. It skips objects that the source does not share and names missing on either side of the copy. Then it puts the copied member's object in place of the clone. The assignment through `const_cast` stays safe for the same reason as before, since the name that orders the set does not change. I add that remark there because the present loops do not give it.

A test should make an insertion fail after timers have been shared beforehand, and check that the timer is still the same object in the box, that no attribute of the wheel remains there, and that the wheel is not a member. A second test should fail on the timer after the attributes have gone in. How a test can best force the sets' allocator to fail still has to be checked. The existing composite tests already exercise combining, splitting and looking up members of copies, and they should pass unchanged because no result outside the failure path changes.

@@ -60,17 +60,6 @@
       AttributeSet::const_iterator mine = e.attributes.find(a);
       if (mine != e.attributes.end() && (*mine)->Exists())
         throw new DesExcept(Handle(blk), DES_DuplicateAttribNameInEntity, a->GetName().c_str());
-    }
-  }
-
-  // Inserts the source's existing attributes whose names are new here. A
-  // name present here (necessarily as a not-existing attribute once the
-  // check passed) is left to FillPlaceholders. On failure the attributes
-  // inserted so far stay: the caller undoes them with Unshare.
-  static void InsertAttributes(DesEntity& e, const DesEntity& source) {
-    for (const RCPtr<Attribute>& a : source.attributes) {
-      if (!a->Exists() || e.attributes.count(a) != 0) continue;
-      e.attributes.insert(a);
     }
   }
 
@@ -90,14 +79,6 @@
     }
   }
 
-  // Removes the attributes that `e` shares with `member` (the same objects).
-  static void UnshareAttributes(DesEntity& e, const DesEntity& member) {
-    for (const RCPtr<Attribute>& a : member.attributes) {
-      AttributeSet::iterator mine = e.attributes.find(a);
-      if (mine != e.attributes.end() && mine->get() == a.get()) e.attributes.erase(mine);
-    }
-  }
-
   // ------------------------------------------------------------ timers
 
   static void CheckTimers(const DesEntity& e, NodeInterface* blk, const DesEntity& source) {
@@ -106,16 +87,88 @@
         throw new DesExcept(Handle(blk), DES_DuplicateTimerTagInEntity, t->GetName().c_str());
   }
 
-  static void InsertTimers(DesEntity& e, const DesEntity& source) {
-    for (const RCPtr<TimerData>& t : source.timers) e.timers.insert(t);
-  }
-
-  static void UnshareTimers(DesEntity& e, const DesEntity& member) {
-    for (const RCPtr<TimerData>& t : member.timers) {
-      TimerSet::iterator mine = e.timers.find(t);
-      if (mine != e.timers.end() && mine->get() == t.get()) e.timers.erase(mine);
-    }
-  }
+  // ------------------------------------------------------------ attributes and timers alike
+  //
+  // Both kinds are shared by the same rules, so each step is written once.
+  // `Set` is AttributeSet or TimerSet.
+
+  // Whether an object is shared when entities are combined: an attribute
+  // marked not existing is not.
+  static bool TakesPart(const Attribute* a) { return a->Exists(); }
+  static bool TakesPart(const TimerData*) { return true; }
+
+  // Removes `object` from `mine` if `mine` holds this very object; another
+  // one of the same name stays.
+  template <class Set>
+  static void Unshare(Set& mine, const typename Set::value_type& object) {
+    typename Set::iterator it = mine.find(object);
+    if (it != mine.end() && it->get() == object.get()) mine.erase(it);
+  }
+
+  // Undoes Share for the objects of `theirs` before `end`. Objects that do
+  // not take part were not inserted by Share and stay as they are.
+  template <class Set>
+  static void TakeBack(Set& mine, const Set& theirs, typename Set::const_iterator end) {
+    for (typename Set::const_iterator it = theirs.begin(); it != end; ++it)
+      if (TakesPart(it->get())) Unshare(mine, *it);
+  }
+
+  // Inserts the objects of `theirs` that take part. A name present here
+  // (necessarily a not-existing attribute once the check passed) keeps its
+  // object and is left to FillPlaceholders. All or nothing: on failure the
+  // objects inserted by this call are taken out again. This relies on the
+  // check before it, which refuses an object that takes part and is here
+  // already.
+  template <class Set>
+  static void Share(Set& mine, const Set& theirs) {
+    typename Set::const_iterator it = theirs.begin();
+    try {
+      for (; it != theirs.end(); ++it)
+        if (TakesPart(it->get())) mine.insert(*it);
+    } catch (...) {
+      TakeBack(mine, theirs, it);
+      throw;
+    }
+  }
+
+  // Shares the requested kinds with `source`, all or nothing. What was
+  // shared before the call stays shared when it fails.
+  static void ShareWith(DesEntity& e, const DesEntity& source, bool withAttributes,
+                        bool withTimers) {
+    if (withAttributes) Share(e.attributes, source.attributes);
+    if (!withTimers) return;
+    try {
+      Share(e.timers, source.timers);
+    } catch (...) {
+      if (withAttributes) TakeBack(e.attributes, source.attributes, source.attributes.end());
+      throw;
+    }
+  }
+
+  // Removes everything that `e` shares with `member`, however it came to be
+  // shared and whether or not an attribute still exists.
+  static void UnshareMember(DesEntity& e, const DesEntity& member) {
+    for (const RCPtr<Attribute>& a : member.attributes) Unshare(e.attributes, a);
+    for (const RCPtr<TimerData>& t : member.timers) Unshare(e.timers, t);
+  }
+
+  // Where `source` holds the very object of `sourceMember`, `copy` gets the
+  // object of that name from `copiedMember`.
+  template <class Set>
+  static void RelinkSet(Set& copy, const Set& copiedMember, const Set& source,
+                        const Set& sourceMember) {
+    for (const typename Set::value_type& object : sourceMember) {
+      typename Set::const_iterator shared = source.find(object);
+      if (shared == source.end() || shared->get() != object.get()) continue;
+      typename Set::iterator target = copy.find(object);
+      typename Set::const_iterator replacement = copiedMember.find(object);
+      if (target == copy.end() || replacement == copiedMember.end()) continue;
+      // Same name, so the element's place in the set does not change.
+      const_cast<typename Set::value_type&>(*target) = *replacement;
+    }
+  }
+
+  // ------------------------------------------------------------ timeouts
 
   // Every scheduled timeout of `e` and of its members, at any depth,
   // records `event` as the one that carries their entity.
@@ -138,22 +191,8 @@
       EntitySet::iterator found = copy.subEntities.find(const_cast<DesEntity*>(theirs));
       if (found == copy.subEntities.end()) continue;
       const DesEntity& mine = **found;
-      for (const RCPtr<Attribute>& a : theirs->attributes) {
-        AttributeSet::const_iterator shared = source.attributes.find(a);
-        if (shared == source.attributes.end() || shared->get() != a.get()) continue;
-        AttributeSet::iterator target = copy.attributes.find(a);
-        AttributeSet::const_iterator replacement = mine.attributes.find(a);
-        if (target == copy.attributes.end() || replacement == mine.attributes.end()) continue;
-        const_cast<RCPtr<Attribute>&>(*target) = *replacement;
-      }
-      for (const RCPtr<TimerData>& t : theirs->timers) {
-        TimerSet::const_iterator shared = source.timers.find(t);
-        if (shared == source.timers.end() || shared->get() != t.get()) continue;
-        TimerSet::iterator target = copy.timers.find(t);
-        TimerSet::const_iterator replacement = mine.timers.find(t);
-        if (target == copy.timers.end() || replacement == mine.timers.end()) continue;
-        const_cast<RCPtr<TimerData>&>(*target) = *replacement;
-      }
+      RelinkSet(copy.attributes, mine.attributes, source.attributes, theirs->attributes);
+      RelinkSet(copy.timers, mine.timers, source.timers, theirs->timers);
     }
   }
 };
@@ -180,11 +219,8 @@
   const bool wasEmpty = subEntities.empty();
   subEntities.insert(subEntity);
   try {
-    if (withAttributes) CompositeOps::InsertAttributes(*this, newcomer);
-    if (withTimers) CompositeOps::InsertTimers(*this, newcomer);
+    CompositeOps::ShareWith(*this, newcomer, withAttributes, withTimers);
   } catch (...) {
-    CompositeOps::UnshareAttributes(*this, newcomer);
-    CompositeOps::UnshareTimers(*this, newcomer);
     subEntities.erase(subEntity);
     throw;
   }
@@ -211,12 +247,7 @@
                                                   bool) {
   if (source == nullptr || source == this) return;
   CompositeOps::CheckAttributes(*this, blk, *source);
-  try {
-    CompositeOps::InsertAttributes(*this, *source);
-  } catch (...) {
-    CompositeOps::UnshareAttributes(*this, *source);
-    throw;
-  }
+  CompositeOps::Share(attributes, source->attributes);
   CompositeOps::FillPlaceholders(*this, *source);
 }
 
@@ -224,12 +255,7 @@
                                                  bool) {
   if (source == nullptr || source == this) return;
   CompositeOps::CheckTimers(*this, blk, *source);
-  try {
-    CompositeOps::InsertTimers(*this, *source);
-  } catch (...) {
-    CompositeOps::UnshareTimers(*this, *source);
-    throw;
-  }
+  CompositeOps::Share(timers, source->timers);
 }
 
 // ---------------------------------------------------------------- finding and splitting
@@ -247,8 +273,7 @@
   while (it != subEntities.end() && (*it)->sequence != seq) ++it;
   if (it == subEntities.end()) return nullptr;
   DesEntity* member = *it;
-  CompositeOps::UnshareAttributes(*this, *member);
-  CompositeOps::UnshareTimers(*this, *member);
+  CompositeOps::UnshareMember(*this, *member);
   subEntities.erase(it);
   if (subEntities.empty()) subEntityLevel = 0;
   // The caller owns the member now; until it hands it to an event nothing
